The picture question tests give right answers and stop the question, but no test gives a wrong answer. The branch that asks whether to try again, and the one that ends the question as wrong, can break unnoticed, although the student's score depends on them. Please cover a wrong answer that is tried again and then given up, and a wrong answer to a question that is set not to count. Check the outcome, the window and the score in each case. The test that answers after a zoom should also confirm that a right answer leaves the wrong-answer count alone.

The picture tests follow the happy path. After the double-click on the right row, the zoom test checks that the window has closed, that the outcome is `Outcome::Right` and that `rightCount()` has risen by one. The keyboard test ends on the same `rightBefore + 1` comparison. The stop test, according to its own comment, checks the two counts through their sum. None of these checks looks at what happens when the student picks a wrong answer.

That matters because the wrong branch has more to it than the right one. `PictureQuiz::answer` is documented to ask whether to try again. A yes keeps the question open and counts nothing, while a no adds one to the wrong count and ends the question. So one wrong answer has two possible results, and a mistake in either would change a student's score or close the window too early without any of the present checks noticing.

I want one test that goes through both results in order, because the second answer only makes sense if the first left the question open. `RecordingMessages` already replies to yes/no questions from a script, so scripting `true` and then `false` gives exactly this sequence. The script is needed, because the recorder answers yes by default and an unscripted wrong answer would never reach `Outcome::Wrong`.

To give a wrong answer, the test first needs a wrong row. I could take any row whose `nrs` differs from `ringForms`, but `rightAnswers()` returns a vector, so the quiz allows for more than one right answer. A row that merely differs from `ringForms` might still be judged right. The helper therefore picks the first answer that is absent from `rightAnswers()`. With answers 151 and 152 and only 151 counted right, it returns row 1. If every answer counted as right, it would return -1, and the tests stop at a `QVERIFY` on that value before they touch the grid.

For giving the answer, I make the row current and call `onAnswer()`, which the window declares as the action of both the OK button and a double click. The zoom test already goes through a real double-click, so I don't need mouse events again here. Calling the slot directly also ties each call to exactly one answer, which matters when two scripted replies must be used up by two separate attempts. Setting the current row before each attempt means that the second attempt does not depend on the selection surviving the first.

Suppose the JUNIOR row starts with 4 right and 2 wrong. After the first wrong answer with yes, the test expects the window to be visible, the outcome to be `Open` and the counts still to be 4 and 2. After the second with no, it expects a closed window, `Outcome::Wrong` and counts of 4 and 3. Under the present checks, a program that left the wrong count at 2 after the no would still pass, since nothing there gives a wrong answer.

The request also has a `counts` member, described as judged and said while the counters stay. A wrong answer is a good place to pin it down, because a forgotten condition would then show in the wrong count. The second test passes `false` as the last value of the request, replies no to the retry question, and expects `Outcome::Wrong` with both counts unchanged. From the same start of 4 and 2, the counts stay at 4 and 2. Checking the outcome as well keeps the test from passing merely because the answer was ignored.

The right answer needs a small addition too. As the zoom test stands, a right answer that raised both counters would pass, because only `rightCount()` is compared after the double-click. Starting from 4 and 2, a faulty result of 5 and 3 satisfies `rightBefore + 1`. I read `wrongCount()` at the start of the test and compare it again after the double-click, so that this result fails while the correct 5 and 2 passes.

I compare the two counts separately in the new tests and do not add them together. A sum shows that something was counted, but not which counter moved, and for a wrong answer the choice of counter is the whole point. I leave the message texts out of the checks, because they depend on the language data, whereas the outcome and the counts are what the rest of the program acts on.

The search for the wrong row uses `std::find_if` and `std::find`, so the test should include `<algorithm>` itself and not rely on a Qt header bringing it in. The new tests also depend on the picture for `ringForms` being available, as the existing picture tests do, and each checks `quiz.shown()` first so that a missing picture fails there. No production code has to change, since these tests only state what the declarations already promise.

@@ -22,6 +22,8 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace zembro;
 
 namespace {
@@ -59,6 +61,24 @@
 // window reports afterwards.
 QString rowText(QTableView *view, int row) {
     return cell(view, row).data().toString();
+}
+
+// Row of the first answer that the quiz does not count as right, or -1 when there is none. The
+// grid rows are taken to follow the order of quiz.answers().
+int wrongRow(const consult::PictureQuiz &quiz) {
+    const std::vector<int> right = quiz.rightAnswers();
+    const std::vector<consult::PictureAnswer> &answers = quiz.answers();
+    const auto wrong = std::find_if(answers.begin(), answers.end(), [&](const consult::PictureAnswer &a) {
+        return std::find(right.begin(), right.end(), a.nrs) == right.end();
+    });
+    return wrong == answers.end() ? -1 : int(wrong - answers.begin());
+}
+
+// Makes the row current and gives it as the answer, as the OK button does.
+void answerWithRow(PictureWindow &window, int row) {
+    auto *answers = child<QTableView>(&window, "MyNoHorScrollDBGrid1");
+    answers->setCurrentIndex(cell(answers, row));
+    window.onAnswer();
 }
 
 } // namespace
@@ -206,6 +226,7 @@
         // A fixed seed, so any random choice drawn from the run repeats from one test run to the
         // next.
         m_run->run.seedRandom(3);
+        const int wrongBefore = wrongCount();
         const int rightBefore = rightCount();
         consult::PictureQuiz quiz(
             m_run->run, {ringForms, QStringLiteral("ring forms"), true, false, falciparum}, decodesAsPicture);
@@ -250,7 +271,8 @@
         QVERIFY(right >= 0);
         doubleClickRow(answers, right);
         // Double-clicking the right answer closes the window, records Outcome::Right and adds one
-        // to intimcor.
+        // to intimcor, while intimnotcor stays as it was.
+        QCOMPARE(wrongCount(), wrongBefore);
         QVERIFY(!window.isVisible());
         QCOMPARE(quiz.outcome(), consult::PictureQuiz::Outcome::Right);
         QCOMPARE(rightCount(), rightBefore + 1);
@@ -279,6 +301,54 @@
         QCOMPARE(rightCount(), rightBefore + 1);
     }
 
+    // A wrong answer asks whether to try again: yes keeps the question open and counts nothing, no
+    // ends it as wrong and adds one to intimnotcor.
+    void pictureAnsweredWrongIsTriedAgainAndThenCounted() {
+        consult::PictureQuiz quiz(
+            m_run->run, {ringForms, QStringLiteral("ring forms"), true, false, falciparum}, decodesAsPicture);
+        QVERIFY(quiz.shown());
+        const int wrong = wrongRow(quiz);
+        QVERIFY(wrong >= 0);
+        const int rightBefore = rightCount();
+        const int wrongBefore = wrongCount();
+        PictureWindow window(m_run->context, quiz, nullptr);
+        window.show();
+        // The replies to the two questions, in order.
+        m_run->messages.scriptAnswers({true, false});
+
+        answerWithRow(window, wrong);
+        QVERIFY(window.isVisible());
+        QCOMPARE(quiz.outcome(), consult::PictureQuiz::Outcome::Open);
+        QCOMPARE(rightCount(), rightBefore);
+        QCOMPARE(wrongCount(), wrongBefore);
+
+        answerWithRow(window, wrong);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(quiz.outcome(), consult::PictureQuiz::Outcome::Wrong);
+        QCOMPARE(rightCount(), rightBefore);
+        QCOMPARE(wrongCount(), wrongBefore + 1);
+    }
+
+    // A request whose counts is false: the wrong answer is judged, but both counters stay.
+    void pictureThatDoesNotCountIsStillJudged() {
+        consult::PictureQuiz quiz(
+            m_run->run, {ringForms, QStringLiteral("ring forms"), true, false, falciparum, false},
+            decodesAsPicture);
+        QVERIFY(quiz.shown());
+        const int wrong = wrongRow(quiz);
+        QVERIFY(wrong >= 0);
+        const int rightBefore = rightCount();
+        const int wrongBefore = wrongCount();
+        PictureWindow window(m_run->context, quiz, nullptr);
+        window.show();
+        m_run->messages.scriptAnswer(false);
+        answerWithRow(window, wrong);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(quiz.outcome(), consult::PictureQuiz::Outcome::Wrong);
+        QCOMPARE(rightCount(), rightBefore);
+        QCOMPARE(wrongCount(), wrongBefore);
+    }
+
     // Comando17 stops the quiz: the window closes and stopped() is set. Neither the right nor the
     // wrong count changes, which is checked through their sum.
     void pictureStopCountsNothing() {
